When a storage commitment report leaves out some of the instances we sent, the pane gives only counts. The user learns that the report names 3 of 4 instances, but not which one is missing. A report that names one instance twice and omits another even passes as a success.

The pane should list each omitted instance with its file, and the summary line should count them. Any omission should make the step fail, and the reason should mention omissions when other instances failed too. This matters because people delete local copies once commitment succeeds. Complete reports should read as they do today.

CommitmentStep writes one pane line for each reference in outcome.Committed and one for each in outcome.Failed, followed by a line with the two counts. Both loops walk what the peer said, and neither walks what we sent. An instance that the peer omits therefore gets no line of its own. The only trace of it is the comparison of outcome.Committed.size() with instances.size(), which yields a reason such as "the report names 3 of 4 instances". The user then has to compare the sent UIDs with the pane by hand to find the missing one.

The size comparison is also weaker than the comment above the function, which promises true only when the report names every instance. Equal lengths do not prove that. If the peer repeats one reference and drops another, the lengths match and the check does not fire. For a commitment this is the wrong way to err, because the verdict is what somebody relies on before removing a local copy.

Both problems have the same cure: compute which sent instances have a SopInstanceUID that appears in neither list. I collect the UIDs of both lists in a std::set and keep the instances whose UID is not in it, in the order they were sent. Failed references count as named, because the peer did answer for them and they already have a line with their failure reason. The helper is used only here, so it belongs in the anonymous namespace next to hex4.

I could do this comparison in ReadCommitmentReport instead, but that function receives only the report and the outcome, not the instances sent. CommitmentStep has both at hand, and it also owns the pane lines and the reason. Since the WORKFLOW job runs its commitment through the same step, it gains the listing as well. StoredInstance carries FileName, so the new line can give the file beside the UID. That helps because the COMMIT job is started with files, not with UIDs.

Take four instances sent, with three committed, none failed and the fourth, from d.dcm, omitted. Today the step's pane lines end with "Committed: 3, failed: 0" and the reason is "the report names 3 of 4 instances". With the change, a line "Not in the report: " with the fourth UID and "(d.dcm)" comes before the counts, and the counts read "Committed: 3, failed: 0, not in the report: 1". The reason keeps its wording and its numbers, because four sent minus one left out is three.

Now take two instances A and B, with a report that lists A twice as committed. Today outcome.Committed.size() is 2, instances.size() is 2, nothing failed, and so neither check objects. With the change B is listed as not in the report, and the step fails with "the report names 1 of 2 instances". The count in that reason has to come from instances.size() minus the number left out. Using outcome.Committed.size() would print the nonsensical "2 of 2".

A report can also contain failures and omissions together. With four sent, two committed, one failed and one omitted, the present reason is "1 of 4 instances were not committed", which says nothing about the omitted one. I append ", and the report leaves out 1" in that case only. The failure check still comes first, so a report with failures and no omissions produces the same reason as before.

I keep the size comparison after the new check. It still catches a report in which every sent instance is named but the counts differ, for example when the peer adds a reference we never sent, or when the same instance is sent twice and named once. These cases fail today, and I see no reason to relax them here. The LogMessage line can stay as it is, since ReportReason writes the reason to the log as well as to the pane. One point still has to be checked: the comparison is an exact string match, so the UIDs from the report and those read from the files must both arrive without padding. That is probably so, as both are kept as plain UID strings.

Tests should pin down four reports: a complete one, whose pane lines and verdict do not change; one with an omission and no failures, checking the UID, the file and the extended counts; one with a repeated reference in place of a missing one, which must now fail; and one that mixes a failure with an omission, checking the longer reason. A fifth case, with one reference too many, would confirm that the remaining size comparison still does its work.

@@ -6,6 +6,7 @@
 #include "WorkflowSteps.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -17,10 +18,27 @@
     return text;
 }
 
+// The instances that the report names neither as committed nor as failed, in the order they
+// were sent.
+std::vector<StoredInstance> leftOutInstances(const CommitmentOutcome& outcome,
+                                             const std::vector<StoredInstance>& instances) {
+    std::set<std::string> named;
+    for (const CommitmentReference& r : outcome.Committed)
+        named.insert(r.SopInstanceUID);
+    for (const CommitmentReference& r : outcome.Failed)
+        named.insert(r.SopInstanceUID);
+    std::vector<StoredInstance> leftOut;
+    for (const StoredInstance& instance : instances)
+        if (named.count(instance.SopInstanceUID) == 0)
+            leftOut.push_back(instance);
+    return leftOut;
+}
+
 } // namespace
 
 // Requests commitment of the instances and writes each committed and each failed instance to the
-// pane, followed by the two counts. It returns true only when no instance failed and the report
+// pane, then each instance the report leaves out with its file, then the counts (that of the
+// left out ones only when there are any). It returns true only when no instance failed and the report
 // names every instance; otherwise it sets reason. The wait can be cut short through the batch
 // control's Cancelled flag when the job has a control; without one, a null pointer is passed.
 bool CommitmentStep(JobContext& job, const std::vector<StoredInstance>& instances,
@@ -42,17 +60,34 @@
     for (const CommitmentReference& r : outcome.Failed)
         job.Pane.AppendLine("Not committed: " + r.SopInstanceUID + " (failure reason " +
                             hex4(r.FailureReason) + ")");
-    job.Pane.AppendLine("Committed: " + std::to_string(outcome.Committed.size()) +
-                        ", failed: " + std::to_string(outcome.Failed.size()));
+    const std::vector<StoredInstance> leftOut = leftOutInstances(outcome, instances);
+    for (const StoredInstance& instance : leftOut)
+        job.Pane.AppendLine("Not in the report: " + instance.SopInstanceUID + " (" +
+                            instance.FileName + ")");
+    std::string counts = "Committed: " + std::to_string(outcome.Committed.size()) +
+                         ", failed: " + std::to_string(outcome.Failed.size());
+    if (!leftOut.empty())
+        counts += ", not in the report: " + std::to_string(leftOut.size());
+    job.Pane.AppendLine(counts);
     LogMessage("INFO, CommitmentStep, committed " + std::to_string(outcome.Committed.size()) +
                ", failed " + std::to_string(outcome.Failed.size()));
     if (!outcome.Failed.empty()) {
         reason = std::to_string(outcome.Failed.size()) + " of " + std::to_string(instances.size()) +
                  " instances were not committed";
+        if (!leftOut.empty())
+            reason += ", and the report leaves out " + std::to_string(leftOut.size());
         return false;
     }
     // A report with no failures can still leave instances out: 3 committed of 4 sent fails with
-    // "the report names 3 of 4 instances".
+    // "the report names 3 of 4 instances". The UIDs decide, not the length of the list, so an
+    // instance named twice does not stand in for a missing one.
+    if (!leftOut.empty()) {
+        reason = "the report names " + std::to_string(instances.size() - leftOut.size()) + " of " +
+                 std::to_string(instances.size()) + " instances";
+        return false;
+    }
+    // Every instance is named, but the counts can still differ: a reference that was not sent,
+    // or an instance sent twice and named once.
     if (outcome.Committed.size() != instances.size()) {
         reason = "the report names " + std::to_string(outcome.Committed.size()) + " of " +
                  std::to_string(instances.size()) + " instances";
